`WriteRead` on the remote-command port loses the end of a reply that arrives in more than one piece. It reads once after the first input and returns that fragment, even when most of its 500 ms reply round is still left. A reply that is already in the port's buffer when the round begins can also be held back by a needless wait.

`WriteRead` should return the complete reply line as soon as it has arrived within the round, however it is split. If the line is still incomplete when the round ends, it should return what came. A silent remote must not take longer than today.

`WriteRead` treats the first arrival of input as the whole reply. After sending the request it calls `waitForPortInput` with `REPLY_ROUND_WAIT_MS`, which is 500, appends whatever `readAvailableText` gives, and looks for CR LF. If the line end is missing, it increments `counter` to 1. Since `limit` is `REPLY_ROUND_LIMIT`, also 1, the loop then ends and the fragment is returned.

The flaw is in what the 500 ms cover. `waitForPortInput` returns true when input comes, not when a line is complete, so the first few bytes end the only wait. A serial port gives no promise that a line arrives in one piece. How a reply is split depends on the driver and on the sender's timing, so the same command can succeed once and come back truncated the next time.

Take a request `$ECG,1` whose reply arrives as `$ECG,1,` and, 20 ms later, as `0` with CR LF. Under the present lines the wait ends at the first piece, the check for CR LF fails, and the caller gets `$ECG,1,`. Under the new lines the first piece is kept, the next wait gets the time that is left of the 500 ms, and the caller gets `$ECG,1,0` with its CR LF about 20 ms after the first piece.

There is a second weakness in the order of the steps. The present loop waits before it reads. `serialWrite` itself waits for up to `SG_WRITE_WAIT_MS`, which is 250, for the request to go out, and input that arrives meanwhile probably ends up in the port's buffer. `waitForPortInput` is built on `waitForReadyRead`, which as far as I know waits for new input and does not count what is already buffered. A complete reply in the buffer could therefore cost a full 500 ms before it is read. Reading first and waiting only when the line is incomplete returns that reply at once.

I put the round into a local function, `collectReplyLine`, that owns a `QElapsedTimer` started at its beginning. It reads what is available, returns true if the accumulated text holds CR LF, and otherwise waits for the rest of the round. Because the search runs over the accumulated text, a CR at the end of one piece and an LF at the start of the next still count as a line end.

Raising `REPLY_ROUND_LIMIT` looks like the smaller remedy, but it is the wrong one. With a limit of 3, a silent remote would block the calling thread for 1500 ms instead of 500, and a reply in four pieces would still be cut. The limit counts arrivals, while the promise to the caller is about time. One deadline for the whole round handles any number of pieces and leaves the worst case for silence where it is.

`waitForQuietPort` from the transport also gathers several arrivals, but unless its bound or a stop request comes first, it ends only after a gap without input. Every complete reply would then have to sit through that gap before the caller got it. `WriteRead` knows what ends its reply, so it should stop on CR LF and not on silence.

The round also has to end properly when a wait fails early. A port that has gone away, or a wait cut short during the teardown, can make `waitForPortInput` return false before the time is up. Calling it again with the remaining time could spin, so a false result allows one last read and then ends the round. That last read keeps today's behaviour of reading even after an unsuccessful wait. A sender that dribbles text without a line end is stopped by the deadline, because the remaining time reaches 0.

One cost is deliberate. A reply that never gets its CR LF is returned immediately today, and it will now be returned when the 500 ms have passed. The returned text is the same if nothing more arrives. The error value logged afterwards can differ, because the wait for the missing rest normally ends in a timeout, where the present single wait had succeeded. A completely silent remote still gets one wait of about 500 ms and yields an empty text.

I keep `readAvailableText` for each piece, since it is the link's common way of reading text. It decodes every piece separately, so a multi-byte character split between two pieces would not survive. The replies are probably plain ASCII like the commands, so this does not justify a separate byte path here. For the line-end check I use `containsAscii`, which gives the same answer as the present `contains` call and is meant for scanning replies.

In `WriteRead` the local `counter` and `limit` go away in favour of a `for` loop over `REPLY_ROUND_LIMIT`. The two console lines keep their wording and still print 1 / 1 after an unsuccessful round. `rx` is passed by reference and appended to, so if the limit is ever raised, a line begun in one round can be finished in the next. The signatures stay as they are, and a reply that arrives whole returns as before, including any text read together with it after the CR LF.

A test should have the peer send a reply in two pieces with a short pause and expect the whole line, and another should split exactly between CR and LF. A fragment without a line end should come back unchanged after roughly 500 ms, and silence should give an empty text in about the same time. It is also worth checking that a sender that keeps trickling bytes without CR LF cannot hold the call much beyond the round. The time limits in these tests need some slack, because the drain and the output wait come before the round begins.

@@ -1,4 +1,5 @@
-// RCM_Class: the remote-command port's set-up, open and close, one-round write-read and unframed text.
+// RCM_Class: the remote-command port's set-up, open and close, unframed text, and a write-read that
+// gathers its reply line over one bounded round.
 
 #include "rcm_class.h"
 
@@ -6,13 +7,39 @@
 #include "transport.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 
-constexpr int REPLY_ROUND_WAIT_MS = 500;
-constexpr int REPLY_ROUND_LIMIT = 1;
+constexpr int REPLY_ROUND_WAIT_MS = 500; // a whole round, however many pieces the reply comes in
+constexpr int REPLY_ROUND_LIMIT = 1;     // rounds per request
 
 const char *const CRLF = "\r\n";
+
+// What is left of a round of round_ms that began when `timer` was started; 0 once it is over.
+int roundTimeLeft(const QElapsedTimer &timer, int round_ms)
+{
+    return int(qMax(qint64(0), round_ms - timer.elapsed()));
+}
+
+// One reply round: appends input to rx until rx holds CR LF (true) or round_ms are over (false). The
+// port is read before the first wait, since a reply may already be in its buffer, and after every
+// wait. A wait that brings no input ends the round, also when it was cut short (port gone, stop).
+bool collectReplyLine(QSerialPort &port, QString &rx, int round_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool input_came = true;
+    while (true) {
+        rx += readAvailableText(port);
+        if (containsAscii(rx, QLatin1String(CRLF)))
+            return true;
+        const int time_left = roundTimeLeft(timer, round_ms);
+        if (!input_came || time_left == 0)
+            return false;
+        input_came = waitForPortInput(port, time_left);
+    }
+}
 
 } // namespace
 
@@ -57,17 +84,13 @@
     serialClearBuffer(*rcm_port);
     serialWrite(tx);
 
-    int counter = 0;
-    const int limit = REPLY_ROUND_LIMIT;
-    do {
-        waitForPortInput(*rcm_port, REPLY_ROUND_WAIT_MS);
-        rx += readAvailableText(*rcm_port);
-        if (rx.contains(QLatin1String(CRLF)))
+    // rx is carried from round to round, so a line begun in one round can be completed in the next.
+    for (int reply_round = 1; reply_round <= REPLY_ROUND_LIMIT; ++reply_round) {
+        if (collectReplyLine(*rcm_port, rx, REPLY_ROUND_WAIT_MS))
             return rx;
-        ++counter;
         qDebug().noquote() << "writeRead - Partial capture: " << rx;
-        qDebug().noquote() << "writeRead - Retry:" << counter << "/" << limit;
-    } while (counter < limit);
+        qDebug().noquote() << "writeRead - Retry:" << reply_round << "/" << REPLY_ROUND_LIMIT;
+    }
     qDebug().noquote() << rcm_port->error();
     return rx;
 }
@@ -78,6 +101,7 @@
         return;
     // The remote side's port, not the board's: no write gate, but the link's sliced write wait.
     writeUnframedText(*rcm_port, tx + QLatin1String(CRLF));
+    // A fast reply may reach the port's buffer during this wait; WriteRead reads before it waits.
     waitForPortOutput(*rcm_port, SG_WRITE_WAIT_MS);
 }
 
